Five of the WAVE tests each spell out the same steps: open a file, check the status, drain it and compare the samples with the counting pattern. They differ in what else they check. Only some look at the file type or the data size, and none of the five looks at the status of the final read. The chunk-order and RF64/BW64 loops also do not say which case failed. Please have these five tests share one set of checks covering open status, file type, data size, read status and samples, and have failures in their loops name the case.

The tests for chunk order, the odd chunk without padding, the leading tag, the unfilled data size and the large-file size chunk all ask one question: does the parser find exactly the samples that were put into the file? Each answers it with its own copy of the same steps. It calls `Open`, asserts `noErr`, calls `Drain` on the reader and compares `mBytes` with `CountingBytes`.

The copies have drifted apart. The tag test and the RF64/BW64 test check `mFileType`, while the chunk-order test and the unpadded-chunk test check neither the type nor `mDataByteCount`. The unfilled-size test checks the byte count but not the type. All five take only `mBytes` from the `Drain` result and drop its `mStatus`. A reader that delivers all the samples and then returns an error, instead of a clean end, therefore passes all five.

The second weakness is the failure message. The chunk-order loop runs three chunk lists through the same two checks, with no label on either. If only `{data, format}` breaks, the output gives the same line and the same expressions as it would for the other two lists. The RF64/BW64 loop has the same problem when the samples differ, because the magic is not printed. The unfilled-size loop already appends `size` to each check, so there I only need to keep that information.

I put the shared steps into one function, `ExpectCountingSamples`, which takes the file bytes, the expected type and the number of sample bytes. The count alone is enough to describe the samples, because all five files hold `CountingBytes` from the start. I considered passing in an `Opened` and leaving the extra facts to each test. However, a fatal assertion inside a helper returns only from that helper, so a test that then called `Facts()` would dereference a null reader after a failed open. Keeping the open, the facts and the draining together in one function avoids that.

For the case names I use `SCOPED_TRACE` in the loops rather than a text parameter. Failures are now reported at lines inside the helper, so the trace is what leads back to the case. It also accepts the numeric `size` and the `magic` text equally well, without any conversion. The two tests that check a single file need no trace, since the test name already identifies the file. The chunk lists get a small row type with a description, in the same `mWhat` style that the other tables here use.

Take the list `{data, format}` with 40 counting bytes. Today the loop checks that opening gives `noErr` and that draining yields the bytes 0 to 39, and nothing else. With the shared checks, the same file must also have the type `kAudioFileWAVEType`, a data byte count of 40 and a final read status of `noErr`. If any of these fails, the trace says "data before format". The files themselves do not change, so the parser sees the same input as before.

For the unfilled sizes, take `0xFFFFFFFFu`. At present the test expects a byte count of 400 and 400 matching bytes, with 4294967295 appended to a failing message. Under the shared checks both expectations remain, the trace carries the same number, and the type and the read status are checked as well. The added expectations should hold as things stand. These files carry the plain RIFF magic, their data is a whole number of 4-byte frames, and `ReadPackets` promises `noErr` with zero packets at the end.

The RF64 case needs the most care. Its data chunk carries the `0xFFFFFFFF` marker and is followed by a `LIST` chunk, so the 40 must come from `SizesChunk(40, 10)`. Checking `mDataByteCount` there as well as the drained bytes pins down the size itself, not only its effect on reading. The expected type still varies with the magic, which is why the type is a parameter and not fixed to WAVE.

One consequence concerns control flow. Today a failed open inside a loop ends the whole test, whereas in the helper it ends only that case and the loop goes on to the next one. I think that is better, because one run then shows every broken order or size. It does matter for the file called `unknown`, which is opened after the RF64/BW64 loop: if RF64 could not be opened at all, the test would now reach `unknown` and use a null reader. I therefore assert the status of `unknown` directly after it is opened.

That file with `SizesChunk(0, 0)` otherwise stays out of the shared function, because its data runs on past the counting bytes into the `LIST` chunk and so does not match the pattern. The shared function is only for files whose samples are exactly the counting bytes, and its comment says so. Since this is test code, the thing to confirm is that the five tests still pass with the wider checks, and that a deliberately wrong expectation in a loop prints the name of its case.

@@ -21,6 +21,20 @@
                   const Bytes& inExtra = {})
 {
     return {inTag, inChannels, 44100, inBlockBytes, inBits, inExtra};
+}
+
+// For files whose samples are exactly CountingBytes(inByteCount): opens the file and checks its
+// type, its data size and every byte read up to a clean end. Failures are reported here, so a loop
+// names its case with SCOPED_TRACE.
+void ExpectCountingSamples(const Bytes& inFile, AudioFileTypeID inType, SInt64 inByteCount)
+{
+    const Opened file = Open(inFile);
+    ASSERT_EQ(file.mStatus, noErr);
+    EXPECT_EQ(file.Facts().mFileType, inType);
+    EXPECT_EQ(file.Facts().mDataByteCount, inByteCount);
+    const Drained drained = Drain(*file.mReader);
+    EXPECT_EQ(drained.mStatus, noErr);
+    EXPECT_EQ(drained.mBytes, CountingBytes(static_cast<std::size_t>(inByteCount)));
 }
 
 struct SampleRow
@@ -201,22 +215,28 @@
     }
 }
 
+struct OrderRow
+{
+    const char* mWhat;
+    std::vector<Bytes> mChunks;
+};
+
 // Data may come before the format, and other chunks may lie around both, odd ones included.
 TEST(Wave, FindsItsPartsInAnyOrderAmongOtherChunks)
 {
     const Bytes format = RIFFChunk("fmt ", Record(1, 2, 4, 16).Get());
     const Bytes data = RIFFChunk("data", CountingBytes(40));
     const Bytes odd = RIFFChunk("LIST", CountingBytes(7));
-    const std::vector<Bytes> orders[] = {
-        {RIFFChunk("JUNK", Bytes(28)), RIFFChunk("bext", Bytes(602)), format, odd, data},
-        {data, format},
-        {odd, odd, format, RIFFChunk("cue ", Bytes(4)), data, odd},
+    const OrderRow rows[] = {
+        {"others before and between",
+         {RIFFChunk("JUNK", Bytes(28)), RIFFChunk("bext", Bytes(602)), format, odd, data}},
+        {"data before format", {data, format}},
+        {"others all around", {odd, odd, format, RIFFChunk("cue ", Bytes(4)), data, odd}},
     };
-    for (const auto& chunks : orders)
-    {
-        const Opened file = Open(RIFFFile("RIFF", chunks));
-        ASSERT_EQ(file.mStatus, noErr);
-        EXPECT_EQ(Drain(*file.mReader).mBytes, CountingBytes(40));
+    for (const OrderRow& row : rows)
+    {
+        SCOPED_TRACE(row.mWhat);
+        ExpectCountingSamples(RIFFFile("RIFF", row.mChunks), kAudioFileWAVEType, 40);
     }
 }
 
@@ -226,10 +246,9 @@
 {
     ByteBuilder odd;
     odd.Text("LIST").Little(7, 4).Raw(CountingBytes(7));
-    const Opened file = Open(RIFFFile("RIFF", {odd.Get(), RIFFChunk("fmt ", WaveRecord().Get()),
-                                               RIFFChunk("data", CountingBytes(40))}));
-    ASSERT_EQ(file.mStatus, noErr);
-    EXPECT_EQ(Drain(*file.mReader).mBytes, CountingBytes(40));
+    const Bytes file = RIFFFile("RIFF", {odd.Get(), RIFFChunk("fmt ", WaveRecord().Get()),
+                                         RIFFChunk("data", CountingBytes(40))});
+    ExpectCountingSamples(file, kAudioFileWAVEType, 40);
 }
 
 TEST(Wave, IsFoundBehindATag)
@@ -237,10 +256,7 @@
     ByteBuilder file;
     file.Text("ID3").Raw({4, 0, 0, 0, 0, 0, 5}).Raw(Bytes(5));
     file.Raw(WaveFile(WaveRecord(), CountingBytes(40)));
-    const Opened opened = Open(file.Get());
-    ASSERT_EQ(opened.mStatus, noErr);
-    EXPECT_EQ(opened.Facts().mFileType, kAudioFileWAVEType);
-    EXPECT_EQ(Drain(*opened.mReader).mBytes, CountingBytes(40));
+    ExpectCountingSamples(file.Get(), kAudioFileWAVEType, 40);
 }
 
 // A data chunk with the given size in its header, whatever follows.
@@ -258,10 +274,8 @@
     // present.
     for (const UInt32 size : {0u, 0xFFFFFFFFu, 0x7FFFF000u, 100000u})
     {
-        const Opened file = Open(FileWithDataSize(size, CountingBytes(400)));
-        ASSERT_EQ(file.mStatus, noErr) << size;
-        EXPECT_EQ(file.Facts().mDataByteCount, 400) << size;
-        EXPECT_EQ(Drain(*file.mReader).mBytes, CountingBytes(400)) << size;
+        SCOPED_TRACE(size);
+        ExpectCountingSamples(FileWithDataSize(size, CountingBytes(400)), kAudioFileWAVEType, 400);
     }
 }
 
@@ -288,14 +302,14 @@
     for (const auto& [magic, type] :
          {std::pair{"RF64", kAudioFileRF64Type}, std::pair{"BW64", kAudioFileBW64Type}})
     {
-        const Opened file = Open(RIFFFile(
-            magic, {SizesChunk(40, 10), RIFFChunk("fmt ", WaveRecord().Get()), data.Get()}));
-        ASSERT_EQ(file.mStatus, noErr);
-        EXPECT_EQ(file.Facts().mFileType, type);
-        EXPECT_EQ(Drain(*file.mReader).mBytes, CountingBytes(40));
+        SCOPED_TRACE(magic);
+        const Bytes file = RIFFFile(
+            magic, {SizesChunk(40, 10), RIFFChunk("fmt ", WaveRecord().Get()), data.Get()});
+        ExpectCountingSamples(file, type, 40);
     }
     const Opened unknown = Open(
         RIFFFile("RF64", {SizesChunk(0, 0), RIFFChunk("fmt ", WaveRecord().Get()), data.Get()}));
+    ASSERT_EQ(unknown.mStatus, noErr);
     // A zero in the sizes chunk leaves the data to the end of the file: 40 bytes, plus the LIST
     // chunk's 8-byte header and 8 bytes, is 56.
     EXPECT_EQ(unknown.Facts().mDataByteCount, 56);  // to the end of the file
